In the allocation failure test, the rules for what an interrupted run may leave in each file sit inside the loop over allocations, mixed with problem collection. State those rules in one place, apart from the loop, so they are easier to read, with every verdict and message unchanged.

For every file in the snapshot, the loop body computes isList, declares whole without a value, and assigns it in a four-way if/else chain before it can report a problem. A list must equal its bytes in before or in after, fdc/qxcovstat.cov must equal kEarlierStat, and any other file must be a prefix of what the complete run wrote. This is the central rule of the test, yet it has no name and is buried among the checks on standard output and on missing lists.

I move the decision into a predicate, isWhole, next to the other small helpers in the unnamed namespace. Early returns replace the uninitialised flag and the chain. The last two branches are really one prefix rule: fdc/qxcovsync.cov is compared with the complete fdc/qxcovstat.cov, and every other file with its own complete version. One lookup with a chosen key covers both. A lambda in the test would also shorten the loop, but it would leave the rule in the middle of the test body.

The predicate takes both maps by const reference, so operator[] is no longer available. That suits a check, because operator[] inserts an empty entry for a missing key. For lists I use at(), which throws if a list is absent from the map. The loop already demands that each name in kLists exists after each interrupted run, so the lists should be in both snapshots. The prefix rule uses find() and rejects a path that the complete run did not leave, as the count() test does today.

Take a stray file fdc/x.tmp that is not in after: today count() gives 0 and whole is false, and with isWhole the lookup reaches end() and returns false, so the same "holds" problem is reported. An empty fdc/qxcovsync.cov is a prefix of the complete fdc/qxcovstat.cov and passes both ways. The existing test exercises the predicate for each failed allocation, so it needs no new case.

@@ -84,6 +84,18 @@
   return whole.compare(0, part.size(), part) == 0;
 }
 
+// Whether an interrupted run may leave the file at path holding bytes, given the files before
+// the run and those after a complete one.
+bool isWhole(const std::string &path, const std::string &bytes, const Files &before,
+             const Files &after) {
+  if (std::find(std::begin(kLists), std::end(kLists), path) != std::end(kLists))
+    return bytes == before.at(path) || bytes == after.at(path);
+  if (path == "fdc/qxcovstat.cov") return bytes == kEarlierStat;
+  // The sync file holds the beginning of the new qxcovstat.cov; any other file, of itself.
+  const auto complete = after.find(path == "fdc/qxcovsync.cov" ? "fdc/qxcovstat.cov" : path);
+  return complete != after.end() && startsWith(complete->second, bytes);
+}
+
 }  // namespace
 
 // On one thread and on two (where the failing allocation may be a worker's).
@@ -128,17 +140,8 @@
     if (r.err != err) problems.push_back("standard error \"" + r.err + "\"");
     if (!startsWith(full.out, r.out)) problems.push_back("standard output not a prefix");
     for (const auto &[path, bytes] : snapshot(dir)) {
-      bool isList = std::find(std::begin(kLists), std::end(kLists), path) != std::end(kLists);
-      bool whole;
-      if (isList)
-        whole = bytes == before[path] || bytes == after[path];
-      else if (path == "fdc/qxcovstat.cov")
-        whole = bytes == kEarlierStat;
-      else if (path == "fdc/qxcovsync.cov")
-        whole = startsWith(after["fdc/qxcovstat.cov"], bytes);
-      else
-        whole = after.count(path) && startsWith(after[path], bytes);
-      if (!whole) problems.push_back(path + " holds \"" + bytes + "\"");
+      if (!isWhole(path, bytes, before, after))
+        problems.push_back(path + " holds \"" + bytes + "\"");
     }
     for (const char *list : kLists)
       if (!Exists(dir / list)) problems.push_back(std::string(list) + " is gone");
